The launch argument tests check that a link given after Qt's own options reaches the session's running instance, but they check little else about what that instance hears. Extend them to two more situations. When `vivra` refuses a command line, or only prints its help, the running instance must receive neither a link nor a request to come to the front, even if a valid link stands before the mistake. When the command line holds Qt options alone, the instance must be asked once to come to the front. Otherwise a half-processed command line could disturb an open window unnoticed.

`QtOptionsReachTheApplication` creates a `SingleInstance`, claims the primary role, and connects one lambda that appends every `urlReceived` link to a local `received` list. After the run it compares that list with the single link `glowmesh://navigate/more`. That pins down the successful hand-over of a link, but it is a narrow view of the instance. The signal `activateRequested` is not connected there, so a request to come to the front would pass without any check noticing it.

The first gap concerns refused command lines. The exit code and the message describe only the process that was started. They say nothing about what it did to the instance that already owns the bus name. A `vivra` that forwarded a link as soon as it met one, and complained about the rest afterwards, could still end with code 2. The user would see an error in the terminal while the open window jumps to another page. The only reliable place to check this is the receiving side, so the test has to be the primary instance while the refused command lines run.

The second gap is a command line made of Qt options alone. `SingleInstance` documents that a later `vivra` hands over its link, or else a request to come to the front, and then exits. Options such as `-platform offscreen` and `-reverse` are neither a link nor a command, so the launch should count as a plain one. If the parser took one of them, or the value of one, for something of its own, the present test would not necessarily show it, because it always passes a link.

Both gaps need the same setup, namely an instance in this process plus a record of what it hears. I want one small struct, `ListeningInstance`, which owns the `SingleInstance` and keeps the received links and a count of the activations. The existing test can use it too, which avoids writing the connection code three times. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a second suite name or a conversion of the tests that need no instance. The struct avoids both.

Two details of the struct matter. The lambdas capture `this`, so the object must not be copied or moved, and that holds because a `QObject` member makes the struct noncopyable. The `SingleInstance` is also the last member, so it is destroyed first, and the list and the counter outlive anything it might still emit. The claim itself stays in each test as an `ASSERT_EQ`, because an assertion that ends the test cannot sit in a constructor.

For the refusals I choose the `offscreen` platform in the environment. With `xcb` and no display, an application that got as far as starting would fail anyway, and that failure could hide a parser that continues after an error. With `offscreen` the application is able to start, so the refusal is what keeps the command line away from the instance. I check the links and the activations inside the loop, under a `SCOPED_TRACE`, so that the first failure names the command line that caused it.

Take `glowmesh://navigate/more --bogus` as an example. The new test expects exit code 2, an empty list of links and an activation count of 0. If the link were forwarded before the refusal, the list would hold one entry and the test would fail, whereas the present assertions on `received` never run such a command line. For `-platform offscreen --style=Fusion -reverse`, the new test expects exit code 0, no links and exactly one activation, even though the environment names `xcb`. The present test has no counterpart to this.

The help output belongs with the refusals here. `-reverse --help` ends with code 0 rather than 2, so it does not fit the loop, but it should leave the instance alone just the same. One run after the loop is enough, followed by the same two checks on the links and the activations.

I deliberately do not check the activation count in the test that hands over a link. The documentation says link or activation, which suggests a count of 0, but whether opening a link also brings the window forward is a decision for the application, and this suite should not fix it. I also add no extra wait before the empty checks. `forwardURL` and `activateRunning` both report whether the instance answered, so a hand-over should be complete before the sender exits, and the existing link check already relies on that.

@@ -1,5 +1,5 @@
 // What `vivra` makes of its command line before anything needs a display, and Qt's own options
-// reaching the application all the same.
+// reaching the application all the same; also what the session's running instance hears of it.
 #include "VivraProcess.h"
 
 #include "VivraApp/SingleInstance.h"
@@ -39,6 +39,19 @@
     return vivraRunOf(process, finished, kTimeMs);
 }
 
+// An instance in this process, and what the runs hand to it once it has claimed the session.
+struct ListeningInstance {
+    ListeningInstance()
+    {
+        QObject::connect(&instance, &SingleInstance::urlReceived, [this](const QUrl& url) { urls.append(url); });
+        QObject::connect(&instance, &SingleInstance::activateRequested, [this] { ++activations; });
+    }
+
+    QList<QUrl> urls;
+    int activations = 0;
+    SingleInstance instance; // last, so that it ends before what its signals write to
+};
+
 } // namespace
 
 TEST(LaunchArguments, UnknownOptionsAreRefusedWithoutADisplay)
@@ -70,12 +83,39 @@
     EXPECT_TRUE(help.out.contains(QStringLiteral("Usage: vivra"))) << help.out.toStdString();
 }
 
+// A command line is refused whole: not even a link before the mistake gets to the instance.
+TEST(LaunchArguments, RefusedCommandLinesReachNoInstance)
+{
+    ListeningInstance first;
+    ASSERT_EQ(first.instance.claim(), SingleInstance::Role::primary);
+
+    // The application could start on this platform, so only the refusal holds the line back.
+    const QProcessEnvironment environment = withoutDisplay("offscreen");
+    const QStringList refused[] = {
+        {"glowmesh://navigate/more", "--bogus"},
+        {"glowmesh://navigate/more", "-qwindowtitle", "T", "--bogus"},
+        {"-reverse", "--bogus"},
+        {"-style"},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const VivraRun run = runWith(environment, arguments);
+        EXPECT_TRUE(endedOnItsOwn(run));
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(first.urls.isEmpty());
+        EXPECT_EQ(first.activations, 0);
+    }
+    // Help leaves the instance alone as well.
+    const VivraRun help = runWith(environment, {"-reverse", "--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(first.urls.isEmpty());
+    EXPECT_EQ(first.activations, 0);
+}
+
 TEST(LaunchArguments, QtOptionsReachTheApplication)
 {
-    SingleInstance first;
-    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
-    QList<QUrl> received;
-    QObject::connect(&first, &SingleInstance::urlReceived, [&](const QUrl& url) { received.append(url); });
+    ListeningInstance first;
+    ASSERT_EQ(first.instance.claim(), SingleInstance::Role::primary);
 
     // Without a display, only the platform named on the command line lets the application start.
     const QStringList arguments{"-platform", "offscreen", "-reverse", "--style", "Fusion", "-stylesheet=none.qss",
@@ -83,5 +123,18 @@
     const VivraRun run = runWith(withoutDisplay("xcb"), arguments);
     EXPECT_TRUE(endedOnItsOwn(run));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(received, QList<QUrl>{QUrl("glowmesh://navigate/more")});
+    EXPECT_EQ(first.urls, QList<QUrl>{QUrl("glowmesh://navigate/more")});
 }
+
+// Qt's options are neither a link nor a command: alone, they make a plain launch.
+TEST(LaunchArguments, QtOptionsAloneActivateTheInstance)
+{
+    ListeningInstance first;
+    ASSERT_EQ(first.instance.claim(), SingleInstance::Role::primary);
+
+    const VivraRun run = runWith(withoutDisplay("xcb"), {"-platform", "offscreen", "--style=Fusion", "-reverse"});
+    EXPECT_TRUE(endedOnItsOwn(run));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_TRUE(first.urls.isEmpty());
+}
